The `StringView` tests exercise `find` and `findOr` only with texts that are missing, so a wrong position or flag on a successful match goes unnoticed. They also don't check `hasPrefix`, `hasSuffix` and `contains`. Please cover successful searches, and prefix, suffix and containment checks on a view that lies inside longer text, because a mistake there reads bytes the view doesn't own.

The flag table checks where a result begins, how long it is and which flags it has. The search rows are uneven, though. `findLast('a')` succeeds, but both `find` rows and the `findOr` row are misses: `nas` is not in `banana`, the default view is empty, and `x` does not occur. A `find` that returned the last match instead of the first, or a `findOr` that always returned its fallback, would therefore pass these rows.

`banana` suits the missing cases because its letters repeat. `find("na")` has candidates at offsets 2 and 4, and the expected result is `data + 2` with size 2 and `global` alone, since it stops at offset 4 of 6. `find("nana")` starts at the same place but reaches the end, so it keeps `global | terminated`. Together the two show that the flags depend on the end of the match and not on its start. `findLast('n')` gives offset 4 and loses `terminated`, which complements the existing `'a'` at offset 5. `findOr('a', view.end())` has to return offset 1 and not the fallback, and `findLastOr('x', view.end())` has to return the fallback with no flags. The table already has the right columns for all of these, so they belong there as rows and not in a separate test.

Prefix, suffix and containment checks return a `bool`, which does not fit that table, so I give them a test of their own. A view over a complete literal would be a weak subject, because reading one byte too far would only meet the terminator. I slice `banana` out of `<banana>` instead, so the neighbouring bytes are real characters that would complete a wrong match. With `banana>`, an implementation that compared by the length of the argument would report a prefix; the right answer is false in all three columns. `<banana` does the same on the left side. It is also longer than the view, so a suffix check that subtracts the sizes without comparing them first would wrap around.

The character overloads need their own expectations, because passing a one-letter string would select the text overload. Here `'b'`, `'a'` and `'n'` match, while `'<'` and `'>'` must not. The remaining edge case is an empty view at the start of `banana`: its pointer still refers to `b`, and `<` is the byte before it. Neither may count as its first or last character, which pins down that the size is considered before any byte is read.

I leave out searches for an empty text on a non-empty view. The stand-in finds one at offset 0, but these tests are probably meant to hold for the real library too, and its answer there still has to be checked. The expectations I add follow from what a bounded view means, so no code outside the tests has to change.

@@ -94,6 +94,11 @@
         {view.exceptPrefix(2), data + 2, 4, global | terminated},
         {view.exceptSuffix(1), data, 5, global},
         {view.findLast('a'), data + 5, 1, global | terminated},
+        {view.findLast('n'), data + 4, 1, global},
+        {view.find("na"), data + 2, 2, global},
+        {view.find("nana"), data + 2, 4, global | terminated},
+        {view.findOr('a', view.end()), data + 1, 1, global},
+        {view.findLastOr('x', view.end()), view.end(), 0, none},
         {view.find("nas"), nullptr, 0, none},
         {view.findOr('x', view.end()), view.end(), 0, none},
         {StringView{}.find(""), nullptr, 0, none},
@@ -106,6 +111,29 @@
     }
     // A view of a temporary String gets no flags, since its memory dies with it.
     EXPECT_EQ(StringView{Containers::String{"temporary"}}.flags(), none);
+}
+
+/* The bytes around a view are not part of it, even where they would complete a match. */
+TEST(StringView, MatchesOnlyItsOwnBytes) {
+    const StringView view = "<banana>"_s.slice(1, 7);
+    EXPECT_EQ(view, "banana");
+    // Each row gives a text and whether the view begins with it, ends with it and contains it. The
+    // last two are longer than the view and continue into the bytes beside it.
+    const std::tuple<const char*, bool, bool, bool> rows[]{
+        {"ban", true, false, true},       {"nana", false, true, true},
+        {"nan", false, false, true},      {"banana", true, true, true},
+        {"banana>", false, false, false}, {"<banana", false, false, false}};
+    for (const auto& [part, isPrefix, isSuffix, isContained] : rows) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(view.hasPrefix(part), isPrefix);
+        EXPECT_EQ(view.hasSuffix(part), isSuffix);
+        EXPECT_EQ(view.contains(part), isContained);
+    }
+    EXPECT_TRUE(view.hasPrefix('b') && view.hasSuffix('a') && view.contains('n'));
+    EXPECT_FALSE(view.hasPrefix('<') || view.hasSuffix('>') || view.contains('>'));
+    // An empty view has no first or last character, though its pointer is between '<' and 'b'.
+    const StringView empty = view.prefix(0);
+    EXPECT_FALSE(empty.hasPrefix('b') || empty.hasSuffix('<'));
 }
 
 TEST(Format, PrintsTextsIntegersAndDoubles) {
